The main window misreports or hides requests that the helper never completes. If the connection drops during an eject, the window can say that the Memory Stick was ejected and the PSP can be disconnected, although nobody knows that. A sync that is given up while its plan is awaited, or that gets no plan although none is running, vanishes without a word. After a sync whose summary can't be read, the message is built from an empty summary. In these cases the message bar should say plainly what is not known or did not happen, so that nobody unplugs too early.

The window keeps two flags for requests that are still open. `m_ejects` says that this window asked for an eject, and `m_looksFirst` says that a sync waits for its plan. Both are resolved by later signals, and the present code assumes that those signals come from a living helper. When the helper goes away, that assumption fails, and `helperChanged` simply returns.

The eject is the serious case. `stickChanged` clears `m_ejects` and announces success if `m_watch->state().mounted` is false. However, the watcher's state is empty whenever no helper is connected, so `mounted` is also false after a lost connection. An unmounted stick and a vanished helper look the same to that condition.

Take `m_ejects` as true and a helper that ends before the stick is unmounted. The watcher falls back to its empty state, which probably makes it emit `stickChanged`. Today the condition is then true and `false` together, which passes, and the bar says "Everything is written to it. You can disconnect the PSP now." With a connection check around that code nothing is claimed there, and `helperChanged` says that the stick may still be in use.

The check belongs in `stickChanged` itself and not just in `helperChanged`. The watcher is created before the window makes its own connections, so it probably hears `stateChanged` first and can emit `stickChanged` before `helperChanged` runs. Clearing the flags in `helperChanged` alone would therefore come too late. If `stickChanged` leaves them untouched while disconnected, either order gives the same result.

`helperChanged` becomes the place where a lost connection ends what was waiting. It uses `std::exchange` on each flag, as the code already does for `m_firstStart` and `m_ejects`. That matters because the state can change from searching to having no helper, which emits `stateChanged` a second time. The second call finds both flags false and says nothing.

Leaving `m_looksFirst` set for that short moment has a consequence in the `Planner::changed` handler. The planner probably drops its plan on a loss and emits `changed`, and the handler would then call `syncOrPreview` because no planning is under way. That would probably open a preview with nothing in it. So the handler also has to require a connection, and it leaves the flag to `helperChanged` otherwise.

`startSync` has a silent path of its own. `ask` calls its callback with an invalid value when the call fails, and the present code then goes on to `planNow`. If the planner does not start, `m_looksFirst` becomes false and the function ends. The user has pressed Sync and sees no reaction from it.

I treat two cases there. Without a connection the callback reports that the sync was not started and returns before planning. With a connection, it reports the same title with another reason if no planning began and `m_watch->state().syncing` is false. The exception for a running sync keeps the meaning of the existing remark "not beside a sync that another has begun": in that case silence is right, because a sync is in progress.

I don't pass a refusal callback for `isFirstSync`. That callback replaces the normal one on failure, and a failed answer from a helper that is still connected should continue to count as a possible first sync. Going through the plan is the careful choice there, so an invalid answer with a live connection still leads to `planNow`.

A stick that changes during planning also ends the waiting sync, since `stickChanged` sets `m_looksFirst` to false. Dropping the sync is correct, because the request was made for the stick that was there before, but today it happens without any message. With the helper connected, the bar now gives the reason. If the flag is not set, as with an ordinary stick change, no such message appears.

In `syncDidFinish` the callback converts its value with `toMap()`, and an invalid value gives an empty map. `PlanTexts::outcome` and `PlanTexts::isComplete` are then asked to judge a run about which nothing is known. Here a refusal callback is the right tool, because it carries the helper's own text. If the call is refused with "Timed out", for example, the present code describes an empty summary. The new message has the title "The sync has ended", says that the outcome could not be read, and puts "Timed out" on a second line. An answer that arrives but is empty gets the same message without a second line.

The helper's text goes through `Rows::line`, which makes it a single line of at most 300 characters and turns control characters into blanks. The report button stays on both forms of the message, since the report dialog reads the summary for itself and may succeed a moment later. To avoid building that button twice, both callbacks share a small lambda that sets the action and shows the message. A summary with content still yields its outcome as the title and a warning only if it is incomplete.

The title "The sync was not started!" is the one that the helper uses in its own alert, so it is probably translated already. The other texts are new, and `localized` returns the English key where a catalogue lacks them. The message bar brings an identical message to the front, so repeated failures should not pile up. I considered showing these problems in a dialog, but they ask for no decision, and the window already shows such things above the pages.

Tests should pin down the loss of the helper with an eject pending: one warning, and no message that the stick was ejected, whichever of the two slots runs first. The same loss with a sync waiting for its plan should give one warning and open no preview. With a connected helper, an eject that ends unmounted must still give the existing success message, and a stick change during planning must give the reason and send no `syncNow`. For the outcome, a refused call, an empty map and a filled map are the three inputs to cover.

@@ -54,6 +54,22 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// For a sync that was asked for and did not begin. The title is the one that the helper uses.
+MessageBar::Message notStarted(const QString &reason)
+{
+    return {localized("The sync was not started!"), reason, MessageBar::Style::Warning};
+}
+
+// For a sync that has ended without a summary to tell how. The refusal is the helper's text where
+// the call failed, else empty.
+MessageBar::Message outcomeUnknown(const QString &refusal)
+{
+    QString text = localized("Its outcome could not be read from the helper.");
+    if (!refusal.isEmpty())
+        text = text + u'\n' + Rows::line(refusal);
+    return {localized("The sync has ended"), text, MessageBar::Style::Warning};
 }
 
 } // namespace
@@ -172,18 +188,29 @@
     connect(m_watch, &StickWatch::changed, this, showCapacity);
     connect(m_planner, &Planner::changed, this, [this, showCapacity] {
         showCapacity();
-        // A first sync waits here for its plan to finish; only then does syncOrPreview decide.
-        if (m_looksFirst && !m_planner->isPlanning())
+        // A first sync waits here for its plan to finish; only then does syncOrPreview decide. A
+        // plan that ends with the connection is left to helperChanged.
+        if (m_looksFirst && !m_planner->isPlanning() && m_helper->isConnected())
             syncOrPreview();
     });
 }
 
 void MainWindow::helperChanged()
 {
-    // A lost connection does nothing here; everything below runs once the helper is connected
-    // again.
-    if (!m_helper->isConnected())
+    // A lost connection ends what waited for the helper, and says so once; everything below runs
+    // when the helper is connected again.
+    if (!m_helper->isConnected()) {
+        if (std::exchange(m_looksFirst, false))
+            m_messages->say(notStarted(localized("There is no connection to the helper.")));
+        if (std::exchange(m_ejects, false))
+            m_messages->say(
+                {localized("The Memory Stick may still be in use"),
+                 localized("The connection to the helper was lost before it told whether the stick "
+                           "was ejected. Make sure that it is unmounted before you disconnect the "
+                           "PSP."),
+                 MessageBar::Style::Warning});
         return;
+    }
     reload();
     // std::exchange clears the flag on the first connection, so the first-start dialog can come
     // only once; later reconnects only reload.
@@ -212,10 +239,16 @@
             m_helper->tell(Protocol::syncNow, {QVariantMap()});
             return;
         }
+        if (!m_helper->isConnected()) {
+            m_messages->say(notStarted(localized("There is no connection to the helper.")));
+            return;
+        }
         m_planner->planNow();
         // m_looksFirst holds only while a plan is under way, so the Planner::changed handler in
         // followHelper picks it up when that plan ends.
         m_looksFirst = m_planner->isPlanning(); // not beside a sync that another has begun
+        if (!m_looksFirst && !m_watch->state().syncing)
+            m_messages->say(notStarted(localized("What it would do could not be worked out.")));
     });
 }
 
@@ -263,32 +296,50 @@
 
 void MainWindow::stickChanged()
 {
-    m_looksFirst = false;
-    // The flag is cleared by any stick change, so a change that is not the eject also ends the
-    // wait. The message comes only if the stick is no longer mounted.
-    if (std::exchange(m_ejects, false) && !m_watch->state().mounted)
-        m_messages->say(
-            {localized("The Memory Stick was ejected"),
-             localized("Everything is written to it. You can disconnect the PSP now.")});
+    // Without a helper the watcher shows no stick, whatever became of it; helperChanged then ends
+    // what waited.
+    if (m_helper->isConnected()) {
+        // The sync was asked for with the stick that was there before.
+        if (std::exchange(m_looksFirst, false))
+            m_messages->say(notStarted(
+                localized("The Memory Stick changed while the sync was being planned.")));
+        // The flag is cleared by any stick change that a helper tells of, so a change that is not
+        // the eject also ends the wait. The message comes only if the stick is no longer mounted.
+        if (std::exchange(m_ejects, false) && !m_watch->state().mounted)
+            m_messages->say(
+                {localized("The Memory Stick was ejected"),
+                 localized("Everything is written to it. You can disconnect the PSP now.")});
+    }
     // The last page in the stack is reloaded after every stick change.
     static_cast<KindPage *>(m_pages->widget(m_pages->count() - 1))->reload();
 }
 
 void MainWindow::syncDidFinish()
 {
-    // The outcome text becomes the message. An incomplete run turns it into a warning, and a
-    // report button is always offered.
-    m_helper->ask(Protocol::lastRunSummary, {}, this, [this](const QVariant &value) {
-        const QVariantMap summary = value.toMap();
-        MessageBar::Message message{PlanTexts::outcome(summary), {}};
-        if (!PlanTexts::isComplete(summary))
-            message.style = MessageBar::Style::Warning;
+    // A report button is always offered: the report reads the summary anew.
+    const auto say = [this](MessageBar::Message message) {
         message.action = localized("Show Report...");
         message.act = [this] {
             showReport();
         };
         m_messages->say(message);
-    });
+    };
+    // The outcome text becomes the message, and an incomplete run turns it into a warning. Without
+    // a summary there is no outcome to put into words.
+    m_helper->ask(
+        Protocol::lastRunSummary, {}, this,
+        [say](const QVariant &value) {
+            const QVariantMap summary = value.toMap();
+            if (summary.isEmpty()) {
+                say(outcomeUnknown({}));
+                return;
+            }
+            MessageBar::Message message{PlanTexts::outcome(summary), {}};
+            if (!PlanTexts::isComplete(summary))
+                message.style = MessageBar::Style::Warning;
+            say(message);
+        },
+        [say](const QString &refusal) { say(outcomeUnknown(refusal)); });
     static_cast<KindPage *>(m_pages->widget(m_pages->count() - 1))->reload();
 }
 
